When an import refuses a pointer from guest code, the message gives the import's name, the argument and a bare address. It does not say what lies at that address, so an instance passed as a class looks the same as a stray number.

The message should go on to say what the pointer appears to be, where that can be told: a class, an instance and its class, a block literal, a selector, the address of a variable holding one of these, or plain text. The present wording should stay as the start of the message. Which pointers are accepted must not change.

The faults in `requireClass`, `requireObject` and `requireSelector` all build the same kind of sentence: the import's name, "guest code passed", the argument, what is wrong with it, and the address in hex. The address is the only part that comes from the pointer itself. It means little once the process has stopped, because it is a heap or image address that probably differs from run to run.

Yet the process is still alive when the message is built, and the memory behind the pointer is often perfectly readable. The likely mistakes each leave a recognisable trace there. An instance passed where a class is wanted has a known class in its first word. A variable's address passed instead of its value has a real object one step further on. A selector name passed as a selector is printable text. The need is to look before stopping and put the finding in the message.

Take `class_addMethod` given a string object at 0x5581a0 whose class is `NSString`. At present `requireClass` stops with "class_addMethod: guest code passed a class that is no class (0x5581a0)". With the new lines the same sentence goes on with "; it reads as an instance of the class NSString", which points straight at the wrong argument.

A second case is `objc_msgSend` given the address 0x10a4c0 of the characters "setTitle:" as its selector. Provided `sel_getName` finds no selector there, today's text ends at "guest code passed a selector it cannot read (0x10a4c0)", which suggests bad memory although the memory is fine. The new text adds `; it reads as the text "setTitle:"`. This mistake is worth naming because on a phone a selector is in practice the address of its name, so guest code that casts a string gets away with it there.

I put the sentence in one helper, `refusePointer`, which all five faults call with their own middle part. The alternative is to append the finding at each `guestFault` call, but the five concatenations already repeat one another and would drift apart. The text up to the closing bracket is assembled from the same pieces in the same order, so anything that matches the start of a message still matches. A test that compares a whole message to its last character would need a look, and I still have to check whether there is one.

The finding comes from `reading`, which returns an empty string for null and for an address whose first eight bytes cannot be read. The first fault in `requireObject` fires on exactly that condition, so its text stays as it is. For the other faults, an empty result means that the message ends at the bracket as it does now.

The order of the guesses matters. `runtimeReading` first asks whether the address is a known class, then looks at the first word for the two block classes, then for a known class, and finally tries a selector. Only when all of that fails does `reading` apply the same function to the word stored at the address, and only after that does it try text. Text comes last because it is the weakest evidence: a handful of arbitrary bytes can happen to be printable, whereas a word that leads to a known class rarely does so by accident.

Selectors need a stricter test than the one `requireSelector` applies. Its record begins with a number, so ordinary memory holding a small integer could yield some selector's name. `selectorName` therefore registers the name it gets back and accepts the address only if the runtime returns that very pointer. The name already exists at that point, so this should add nothing to the runtime's table. A selector record that carries types may fail this comparison and go undescribed, which I prefer to a wrong description.

Some readings are ambiguous by nature, and the wording has to admit it. A variable holding a class looks exactly like an instance of that class, because both begin with the class pointer. That is why the message says "it reads as" and does not claim what the pointer is. For the same reason, "the address of" only ever precedes an instance, a block literal or a selector.

The block fault in `requireObject` also gains something. It says only that the block cannot be read, and the addition tells whether the literal is marked global or stack. A stack literal that cannot be read suggests a block used after its frame has gone, while a global one suggests a damaged image or a bad descriptor.

Describing a bad pointer must not itself bring the host down. The new code reads the first word with `copyFromGuest`, checks the selector record with `readableInGuest` before `sel_getName` follows it, and takes text through `stringFromGuest`. Class pointers go through `isKnownClass`, which `requireObject` already trusts with whatever word it finds in an object. Text is shown only when every character is printable ASCII. `reading` asks for one byte more than `kShownText`, so that a text of exactly 64 characters appears whole and a longer one is cut there and followed by "...".

Locking needs a thought, because `isKnownClass` probably takes the lock that `knownLock` returns, and a plain `std::mutex` must not be locked twice by one thread. In `requireSelector` the fault comes before the `lock_guard` that protects the insertion, and the earlier guard's scope has closed by then. The faults in the other two functions hold no guard of their own, so `reading` can call `isKnownClass` from any of them. The extra work happens only once a pointer has been refused, so accepted calls cost what they did.

Tests should pin down the ends of the messages: an instance given to `requireClass`, the address of a variable holding an object given to `requireObject`, and a C string given to `requireSelector`. One more should pass readable memory full of zeros and expect the message to stop at the bracket, and another should pass a printable text of 65 characters and expect 64 of them followed by the dots. A null receiver should still produce today's text exactly.

@@ -5,8 +5,10 @@
 
 #include <objc/runtime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kSelectorBytes = 2 * sizeof(void*);
 // Longer than any class's name; a name without an end within it is no class's.
 constexpr std::size_t kLongestName = 4096;
+// How many characters of a guest's text a message shows.
+constexpr std::size_t kShownText = 64;
 
 std::mutex& knownLock() {
     static auto* const lock = new std::mutex();
@@ -36,6 +40,81 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
     return text;
+}
+
+std::string classReading(Class cls) {
+    return std::string(class_isMetaClass(cls) ? "the metaclass of " : "the class ") + class_getName(cls);
+}
+
+// The name of the selector whose record is at `address`; nullopt when none is there.
+std::optional<std::string> selectorName(std::uint64_t address) {
+    const auto selector = reinterpret_cast<SEL>(address);
+    if (!darwin::readableInGuest(selector, kSelectorBytes)) {
+        return std::nullopt;
+    }
+    const char* name = sel_getName(selector);
+    // Other memory may hold a selector's number too: the name must lead back to this very record.
+    if (name == nullptr || !darwin::stringLengthInGuest(name, kLongestName) ||
+        sel_registerName(name) != selector) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The class, instance, block literal or selector at `address`; nullopt when it is none of them.
+std::optional<std::string> runtimeReading(std::uint64_t address) {
+    if (isKnownClass(reinterpret_cast<Class>(address))) {
+        return classReading(reinterpret_cast<Class>(address));
+    }
+    std::uint64_t isa = 0;
+    if (address == 0 || !darwin::copyFromGuest(isa, reinterpret_cast<const void*>(address))) {
+        return std::nullopt;
+    }
+    if (isa == globalBlockClass()) {
+        return "a global block literal";
+    }
+    if (isa == stackBlockClass()) {
+        return "a stack block literal";
+    }
+    if (isKnownClass(reinterpret_cast<Class>(isa))) {
+        return "an instance of " + classReading(reinterpret_cast<Class>(isa));
+    }
+    if (const auto name = selectorName(address)) {
+        return "the selector " + *name;
+    }
+    return std::nullopt;
+}
+
+// What a refused pointer seems to be, as the end of a message; empty when that cannot be told.
+std::string reading(std::uint64_t address) {
+    std::uint64_t word = 0;
+    if (address == 0 || !darwin::copyFromGuest(word, reinterpret_cast<const void*>(address))) {
+        return "";
+    }
+    if (const auto found = runtimeReading(address)) {
+        return "; it reads as " + *found;
+    }
+    // A variable's address, passed in place of its value.
+    if (const auto found = runtimeReading(word)) {
+        return "; it reads as the address of " + *found;
+    }
+    // A name passed as a selector, say. One character past those shown tells whether it goes on.
+    auto text = darwin::stringFromGuest(reinterpret_cast<const char*>(address), kShownText + 1);
+    if (!text || text->empty() ||
+        !std::all_of(text->begin(), text->end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "";
+    }
+    if (text->size() > kShownText) {
+        text->resize(kShownText);
+        *text += "...";
+    }
+    return "; it reads as the text \"" + *text + "\"";
+}
+
+// Stops the process over the pointer `address`: `passed` says which argument it is and what is wrong.
+[[noreturn]] void refusePointer(const char* function, const std::string& passed, std::uint64_t address) {
+    guestFault(std::string(function) + ": guest code passed " + passed + " (" + hex(address) + ")" +
+               reading(address));
 }
 
 } // namespace
@@ -78,27 +157,23 @@
 
 void requireClass(const char* function, Class cls, const char* what) {
     if (!isKnownClass(cls)) {
-        guestFault(std::string(function) + ": guest code passed " + what + " that is no class (" +
-                   hex(reinterpret_cast<std::uint64_t>(cls)) + ")");
+        refusePointer(function, std::string(what) + " that is no class", reinterpret_cast<std::uint64_t>(cls));
     }
 }
 
 void requireObject(const char* function, std::uint64_t object, const char* what) {
     std::uint64_t isa = 0;
     if (object == 0 || !darwin::copyFromGuest(isa, reinterpret_cast<const void*>(object))) {
-        guestFault(std::string(function) + ": guest code passed " + what + " it cannot read (" + hex(object) +
-                   ")");
+        refusePointer(function, std::string(what) + " it cannot read", object);
     }
     if (isa == globalBlockClass() || isa == stackBlockClass()) {
         if (!readableLiteral(object)) {
-            guestFault(std::string(function) + ": guest code passed " + what +
-                       " that is a block it cannot read (" + hex(object) + ")");
+            refusePointer(function, std::string(what) + " that is a block it cannot read", object);
         }
         return;
     }
     if (!isKnownClass(reinterpret_cast<Class>(isa))) {
-        guestFault(std::string(function) + ": guest code passed " + what + " that is no object (" +
-                   hex(object) + ")");
+        refusePointer(function, std::string(what) + " that is no object", object);
     }
 }
 
@@ -114,8 +189,7 @@
     }
     if (selector == nullptr || !darwin::readableInGuest(selector, kSelectorBytes) ||
         sel_getName(selector) == nullptr) {
-        guestFault(std::string(function) + ": guest code passed a selector it cannot read (" +
-                   hex(reinterpret_cast<std::uint64_t>(selector)) + ")");
+        refusePointer(function, "a selector it cannot read", reinterpret_cast<std::uint64_t>(selector));
     }
     std::lock_guard<std::mutex> hold(knownLock());
     seen->insert(selector);
